When pending records of the work file cannot be written, for example because the disk is full, the file is stuck. It cannot be recreated or removed, although that would free the space. Its records cannot be counted, and even records that are in the file or still in memory cannot be read. An unwritable record should not block these operations. If recreating or removing fails before the old contents are gone, the pending records must be kept. Closing the file must still report that they could not be written, so no loss goes unnoticed.

The work file collects records in `writeBuffer_` and writes them out in `flushWrites()`. When `pwrite` fails there with anything but `EINTR`, `flushWrites()` calls `fail(errno)` and leaves the buffer whole. Keeping the buffer is right, because writing the same bytes at the same offset again does no harm. The trouble is how many operations insist on a successful flush before they do their own work.

`read()` calls `flushWrites()` before it even computes the offset of the wanted record, and `recordsInFile()` calls it before `fstat`. `recreate()` and `removeFile()` both start with `close()`, which probably flushes first as well, since a close that dropped pending records would make the buffer pointless. So a single unwritable record turns all four operations into errors, and they keep failing for as long as the write does.

The worst case is `recreate()`. On a full disk it tries to store records in a file that it is about to unlink, fails, and never reaches the `unlink` that would give the space back. `removeFile()` has the same problem: it never gets to its `O_TRUNC` open. The way out of the condition is blocked by the condition itself.

The simplest cure for those two would be to throw the pending records away at the start. I don't want that, because a fault check and a system call follow, and either can fail. If the `unlink` is refused, the old file is still there and still matters, and its pending records would be gone. So I still try to write first, and if that works I call `close()` exactly as today. Only if the write fails do I go on with the descriptor open and the records pending, until the old contents are really gone.

That moment differs between the two functions. In `recreate()` it is after `unlink` has succeeded or reported `ENOENT`. In `removeFile()` it is already after the open with `O_TRUNC`, before the `unlink`. If the records stayed pending past the truncation and the `unlink` then failed, a later flush would write them at `writeStart_` into an emptied file and leave a hole in front of them. So the buffer has to be dropped as soon as the truncating open succeeds.

In `recreate()` the old descriptor must also be closed before the new file is opened. An unlinked file keeps its blocks until its last descriptor is closed, so holding on to it would keep the disk full while the new file is made. The result of that `::close` can be ignored, because nothing in the unlinked or truncated file is wanted any more. When the flush succeeds, the ordinary `close()` still runs and can still report its own error.

For this I need a flush that reports failure without throwing. Catching the exception at each caller would work, but `read()` also needs the error later, and carrying an errno value is simpler than carrying an exception. I move the `pwrite` loop into a file-local function, `writePending`, which returns 0 or the errno and clears the buffer only on success. `flushWrites()` becomes a thin wrapper that passes a non-zero result to `fail`. A free function with the buffers as parameters also means that the class declaration does not have to change.

In `read()` a failed write leaves two good sources. If the offset lies within the pending bytes, the record is in memory and can be decoded from there. Otherwise the pending records do not overlap it, and whatever the file holds for it is current. A partly completed write does not disturb this, since any bytes it left behind lie inside the pending range, and that range is served from memory.

Take a file with three records on disk and records 4 and 5 pending, so `writeStart_` is 3 * `kRecordLength`, and let `pwrite` fail with `ENOSPC`. Today `read(2)`, `read(5)` and `recordsInFile()` all fail with the error for `ENOSPC`. With the new lines `read(2)` comes from the file, and `read(5)` is copied from the write buffer, one `kRecordLength` into it. `recordsInFile()` compares the size of the file with the end of the pending bytes, takes the larger, and returns 5, which is what it would return after a successful flush.

The end of the file needs care. If record 8 is pending and cannot be written, `read(6)` finds nothing on disk. Throwing `RuntimeFailure{62}` would be misleading, because a successful write of record 8 would have extended the file over record 6. In that situation I pass on the write error, as happens today. Code 62 remains for a file with nothing left to write.

Reading while records are pending creates a new hazard in the read buffer. The block that `pread` loads may cover offsets for which newer data is still waiting, so it can hold the old version of a pending record. That does no harm while the record is served from memory. Once a later write succeeds, however, the stale block would answer for it. So `writePending` also clears the read buffer when it has written something. With nothing pending it returns at once and leaves the block alone, so a run of plain reads keeps its buffering.

Callers will notice one difference: `read()` and `recordsInFile()` no longer report a write failure when they can still answer. The failure is only postponed, because the records stay in the buffer and `flushWrites()` still throws. `close()` should therefore report it, and `write()` probably does too whenever it has to flush. Each read also tries the write again, which costs a system call on a full disk but lets the file recover as soon as there is space.

A test can produce the failure with a file size limit, `SIGXFSZ` ignored, so that `pwrite` returns `EFBIG`. It should check that a stored record and a pending one both read back with their values, that the count includes the pending ones, and that `close()` still throws. After the limit is raised, `close()` should succeed and the records should be in the file. To pin down the stale block, the test should overwrite a stored record that lies beyond the limit, read a neighbour while the write fails, raise the limit, and then expect the new value.

For `recreate()` the test should expect success under the same limit and a count of 0 afterwards, and for `removeFile()` that the path is gone. A fault injected at `FaultPlace::WorkFile` during `recreate()` covers the other side: the call throws, and the pending records can still be read and written later.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/faults.h"
@@ -17,6 +18,43 @@
 constexpr int kNameOffset = 8;
 constexpr int kNameLength = 16;
 constexpr int kValueOffset = 24;
+
+// Writes the pending records to the file, the first of them at `start`. Returns
+// 0 when nothing is left to write, otherwise the errno of the failed write.
+// After a failure the pending records stay whole: writing them again is harmless.
+// After a success the block read earlier is dropped as well, because it may have
+// been read while the file still held what these records replace.
+int writePending(int fd, std::vector<std::uint8_t>& pending, long long start,
+                 std::vector<std::uint8_t>& readBlock) {
+    if (pending.empty()) return 0;
+    const std::uint8_t* p = pending.data();
+    std::size_t left = pending.size();
+    long long offset = start;
+    while (left > 0) {
+        ssize_t n = ::pwrite(fd, p, left, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    pending.clear();
+    readBlock.clear();
+    return 0;
+}
+
+// Lets go of a file whose contents are gone, along with the records that were
+// still to be written to it. Does nothing when the file is already closed.
+void dropFile(int& fd, std::vector<std::uint8_t>& pending,
+              std::vector<std::uint8_t>& readBlock) {
+    if (fd < 0) return;
+    pending.clear();
+    readBlock.clear();
+    ::close(fd);  // no error matters here: nothing in the file is wanted
+    fd = -1;
+}
 }  // namespace
 
 std::array<std::uint8_t, 8> encodeMbf(double value) {
@@ -112,9 +150,15 @@
 }
 
 void WorkFile::recreate() {
-    close();
+    // Records that cannot be written must not keep the old file in place: a full
+    // disk may be just what this call relieves. They stay pending, with the file
+    // open, until the old file is really gone.
+    if (writePending(fd_, writeBuffer_, writeStart_, readBuffer_) == 0) close();
     if (faults_) faults_->check(FaultPlace::WorkFile);
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail(errno);
+    // Before the new file is made, as an unlinked file gives its space back only
+    // when its last descriptor is closed.
+    dropFile(fd_, writeBuffer_, readBuffer_);
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail(errno);
     ++opens_;
@@ -123,10 +167,14 @@
 }
 
 void WorkFile::removeFile() {
-    close();
+    // As in recreate(), unwritable records stay pending but do not stop the call.
+    if (writePending(fd_, writeBuffer_, writeStart_, readBuffer_) == 0) close();
     if (faults_) faults_->check(FaultPlace::WorkFile);
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(errno);
+    // The file is empty from here on. Pending records must not reach it any more,
+    // even if the unlink below fails.
+    dropFile(fd_, writeBuffer_, readBuffer_);
     ::close(fd);
     if (::unlink(path_.c_str()) != 0) fail(errno);
 }
@@ -143,29 +191,25 @@
 }
 
 void WorkFile::flushWrites() {
-    if (writeBuffer_.empty()) return;
-    const std::uint8_t* p = writeBuffer_.data();
-    std::size_t left = writeBuffer_.size();
-    long long offset = writeStart_;
-    while (left > 0) {
-        ssize_t n = ::pwrite(fd_, p, left, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);  // the buffer stays whole: writing it again is harmless
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    writeBuffer_.clear();
+    int err = writePending(fd_, writeBuffer_, writeStart_, readBuffer_);
+    if (err != 0) fail(err);
 }
 
 CodeModule WorkFile::read(long long record) {
     if (record < 1) throw RuntimeFailure{52};
     if (fd_ < 0) open();
     if (faults_) faults_->check(FaultPlace::WorkFileRead);
-    flushWrites();
     long long offset = (record - 1) * kRecordLength;
+    // Records that cannot be written yet are no reason to refuse this one: it is
+    // either among them, in memory, or in the file and not touched by them. The
+    // failure is not lost, as the records stay pending for the next flush.
+    int unwritten = writePending(fd_, writeBuffer_, writeStart_, readBuffer_);
+    if (unwritten != 0 && offset >= writeStart_ &&
+        offset < writeStart_ + static_cast<long long>(writeBuffer_.size())) {
+        RecordBytes pending;
+        std::memcpy(pending.data(), writeBuffer_.data() + (offset - writeStart_), kRecordLength);
+        return decodeRecord(pending);
+    }
     if (offset < readStart_ || offset + kRecordLength > readStart_ + static_cast<long long>(readBuffer_.size())) {
         readBuffer_.resize(kBlock);
         long long got = 0;
@@ -182,7 +226,12 @@
         }
         readBuffer_.resize(static_cast<std::size_t>(got));
         readStart_ = offset;
-        if (got < kRecordLength) throw RuntimeFailure{62};
+        if (got < kRecordLength) {
+            // Pending records further on would have extended the file over this
+            // one, so the failed write is the cause to report, not the end.
+            if (unwritten != 0) fail(unwritten);
+            throw RuntimeFailure{62};
+        }
     }
     RecordBytes r;
     std::memcpy(r.data(), readBuffer_.data() + (offset - readStart_), kRecordLength);
@@ -207,10 +256,17 @@
 
 long long WorkFile::recordsInFile() {
     if (fd_ >= 0) {
-        flushWrites();
+        // If the pending records cannot be written, they still count: the file
+        // then ends where the last of them will end, unless it is longer already.
+        int unwritten = writePending(fd_, writeBuffer_, writeStart_, readBuffer_);
         struct stat st{};
         if (::fstat(fd_, &st) != 0) fail(errno);
-        return st.st_size / kRecordLength;
+        long long end = st.st_size;
+        if (unwritten != 0) {
+            long long pendingEnd = writeStart_ + static_cast<long long>(writeBuffer_.size());
+            if (pendingEnd > end) end = pendingEnd;
+        }
+        return end / kRecordLength;
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(path_, ec);
